When a task returns false to be run again, and a later task of the same round calls `remove` on it, `remove` returns false and the task runs again in the next round. The caller has no way to withdraw it until the round ends. `remove` should find such a task, delete it and return true, so that cancelled work does not run once more.

The header promises that `remove` deletes a waiting task and returns false only if the task isn't here. A task that returned false from `run()` is still here: it is due again in the next round. However, `runRound` moves it into `guard.again`, a vector inside the local `Guard` struct. `remove` cannot reach that vector, because for each round it knows only the running task and `round.left`. The task is therefore owned by the queue but invisible to `remove`, from the moment it returns until the `Guard` destructor passes it to `tasks.add`.

Take tasks A and B, which wait in that order for the same round. A returns false, then B calls `remove(A)`. At that moment B is the running task, `left` is empty and A sits in `guard.again`, so `remove` returns false and A runs again in the next round. If A holds a pointer to something that B is tearing down, that extra run is a real hazard. With the set-aside tasks stored in the round, the same call finds A in `round.again`, takes ownership of it and returns true. When the round ends, A is no longer there to be queued again.

I want the set-aside tasks to live in `Round`, next to `left` and `running`, because that is the state `remove` already examines. The alternative is to remember removed pointers and filter them out at the end of the round. That would keep the task alive longer than necessary, and a remembered address could match a different task allocated there later. Making the new member a `std::deque`, like `left`, lets the existing `take` search it without a template or a second overload. `Guard` then no longer needs a container of its own.

The order of requeueing must not change: the destructor still adds what is in `left` first and then the tasks that asked to run again, only reading both from `ended.front()`. If B removes A and then throws while a third task C is still in `left`, C goes back into the queue and A does not. Locking also stays sound, since the push into `round->again` happens in the same locked section that clears `round->running`. The branch for the running task needs no change: a task that removes itself is marked with `runningRemoved`, so it never reaches `again`.

A test should queue A and B, let A return false on its first run and let B call `remove(A)`. It should expect true, see that A is destroyed, and check after a second `runOnce` that A ran exactly once. A second case should have B call `flush`, with a task in the nested round removing A, because A is then set aside in the outer round. It is also worth checking that a set-aside task which nobody removes still runs in the next round.

@@ -38,6 +38,9 @@
 struct Round
 {
     std::deque<std::unique_ptr<Task>> left; ///< What has still to be done.
+    // Tasks that ran in this round and asked to run again. They are kept here, and not in a local
+    // of runRound, so that remove finds them before the round is over.
+    std::deque<std::unique_ptr<Task>> again;
     // The task whose run() is executing. It is no longer in `left`, and runRound owns it
     // meanwhile.
     Task* running = nullptr;
@@ -130,6 +133,10 @@
         }
         if (!removed)
             removed = m_data->take(round.left, task);
+        // A task that asked to run again is set aside in its round, which may be an outer one if
+        // the caller runs inside a flush.
+        if (!removed)
+            removed = m_data->take(round.again, task);
     }
     return removed != nullptr;
 }
@@ -152,7 +159,6 @@
     {
         Tasks& tasks;
         Data& data;
-        std::vector<std::unique_ptr<Task>> again;
 
         ~Guard()
         {
@@ -165,7 +171,7 @@
             }
             for (auto& task : ended.front().left)
                 tasks.add(std::move(task));
-            for (auto& task : again)
+            for (auto& task : ended.front().again)
                 tasks.add(std::move(task));
         }
     };
@@ -176,7 +182,7 @@
         round = &rounds.emplace_back();
         round->left.swap(waiting);
     }
-    Guard guard{tasks, *this, {}};
+    Guard guard{tasks, *this};
 
     while (true) {
         std::unique_ptr<Task> task;
@@ -196,7 +202,7 @@
         // The loop's lock is released before `task`, so a finished or removed task is deleted
         // without the lock held.
         if (!done && !round->runningRemoved)
-            guard.again.push_back(std::move(task));
+            round->again.push_back(std::move(task));
     }
 }
 
